When the sound generator cannot produce a file, it says too little or stops too early. If a folder cannot be created, an exception ends the run, so the remaining sounds and the music are never tried. A failed write prints only a path such as 533/sfx/013.wav, without saying which sound it is or why it failed. An effect that comes out silent or with non-finite samples is written without complaint. We want each of these failures reported with its path, sound and reason where known, a false result, and the remaining files still attempted.

`write_sounds` promises a simple contract in its comment: a failed write is reported on stderr, the result becomes false, and the remaining files are still tried. The loop keeps that promise for `write_wav`, but not for the step just before it. `std::filesystem::create_directories(path.parent_path())` is the overload that throws, and the comment above it says so. A folder problem therefore leaves the function as an exception instead of as a false result.

The declaration in the header says the function returns false when a file cannot be written, and the main program runs it through `std::async`. An exception thrown here is stored in the future and surfaces wherever the result is fetched, far from the path that caused it. A file whose folder cannot be made is a file that cannot be written, so false is the answer the caller has been told to expect.

Take a data folder `out` in which `out/533` happens to be a regular file. Today the four `common` effects are written. Then `533/sfx/001.wav` is recorded in `written`, synthesised, and `create_directories` throws on `out/533/sfx`. At that point `written` holds five paths, the other eleven effects under `533/sfx` are not attempted, and neither is the music.

With the new code the same four files are written. The twelve effects under `533/sfx` and the music are then each reported with the folder that could not be created and the system's reason, which on Linux is probably "Not a directory". `written` ends up with all seventeen paths and the function returns false. Thirteen messages for one bad folder is a lot, but each names a file that is missing, and stopping after the first would go against the promise to try the rest.

For the folder step I use the `std::error_code` overload rather than a try block around the loop body. The error code catches exactly the failure I mean to handle and carries a readable message. A catch clause would also swallow unrelated exceptions from the synthesis and present them as file problems. `make_folder` returns the reason as a string, and an empty string means success, which also covers a folder that already exists.

The music has a related weakness. Its comment admits that no directory is created for it and that it relies on the loop having made `533/sfx`. That holds only while the table has an effect in that folder and its creation succeeded. Once folder failures no longer throw, the music code can be reached with the folder missing, so it has to call `make_folder` for itself. If that fails, the function reports it and returns false at once, because nothing comes after the music.

The messages are the second problem. Both `fprintf` calls print "datagen: cannot write" and a path, and nothing else. Most of the table's paths are numbers, so someone reading `533/sfx/013.wav` has to open the table to learn that it is the target boom. I give each `Effect` row a readable name next to its path and print it in brackets. The start of the message stays as it is, so anyone searching the output for that text still finds it.

The reason for a failed write has to come from `errno`, because `write_wav` and `write_music` return only a bool and their signatures belong to other files. I clear `errno` immediately before each call and read it only after a failure. Whether those functions always leave a useful value there still has to be checked, so a zero value becomes "no reason given" instead of a misleading "Success". I turn the number into text with `std::generic_category().message`, which avoids the shared buffer of `strerror` in a program that runs work on several threads.

One value needs special care. `write_music` synthesises the loop before it writes it, and the maths functions can set `errno` to `ERANGE` when an exponential decay underflows. If the encoder then failed for some other reason, the message would blame a number being out of range. `write_error` therefore treats `ERANGE` like zero. A failed open overwrites any earlier value, so a real permission problem still comes through.

As an example, suppose `out/533/sfx/Cake.ogg` exists and is read-only. Today the output is "datagen: cannot write out/533/sfx/Cake.ogg" and nothing more. With the new code it is "datagen: cannot write out/533/sfx/Cake.ogg (music): Permission denied", provided the failed open leaves `EACCES` in `errno`. The return value is false in both cases, and so is the handling of the effects before it.

The third gap is a fault in a recipe rather than on the disk. The result of `effect.make()` goes straight into `normalise` and on to the WAV file. If someone tunes an envelope so that the level is always zero, or lets a formula produce a NaN, nothing here notices. Scaling a silent buffer to a peak probably divides by zero or leaves it silent, and a NaN has no meaningful 16-bit value. Either way the run reports success and the mistake is found only by listening.

`find_fault` checks the buffer between synthesis and `normalise`, while the samples are still what the recipe produced. An empty buffer and a buffer of zeros both count as silent, and any NaN or infinity is reported as a sample that is not a finite number. A buffer such as 0, 0.2, -0.1 passes and is treated exactly as before. I skip the write for a faulty effect, which means an older file at that path stays in place, but the message and the false result make it clear that it was not refreshed.

The `written` list keeps its meaning. The path is pushed before anything can fail, and I leave that order alone, so a folder failure or a faulty effect still leaves its path in the list, just as a failed write does today. The sequence of `normalise`, `fade_ends` and `write_wav`, with the same arguments, is also unchanged, so a healthy effect should give the same bytes. The function's comment needs to mention the new check and the folder case, and the two comments about the throwing overload and the borrowed folder no longer hold.

A test should run `write_sounds` on a temporary folder where `533` is a regular file and expect false, no exception, seventeen entries in `written`, and the four files under `common` present. A second one should put a directory at the path of one WAV file and expect false while the later effects and the music still appear. A normal run into an empty folder should return true and print no failure. The silent and non-finite cases need a faulty recipe in the table to trigger, so I would try those by hand.

@@ -2,7 +2,11 @@
 // that names their files.
 #include "tools/datagen/sounds.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "tools/datagen/music.h"
 #include "tools/datagen/sound_files.h"
@@ -264,10 +268,11 @@
     return s;
 }
 
-// One row of the table: a path under the data folder, the function that makes the sound, and the
-// peak it is normalised to.
+// One row of the table: a path under the data folder, the name used in error messages, the function
+// that makes the sound, and the peak it is normalised to.
 struct Effect {
     const char* path;
+    const char* name;
     Samples (*make)();
     float peak;  // loudest sample; sustained and often repeated sounds are kept softer
 };
@@ -277,48 +282,103 @@
 Samples bonus_500() { return bonus(5); }
 Samples bonus_250() { return bonus(3); }
 
+// Reports a file that was not written: its path, the sound it should hold and the reason.
+void report_failure(const std::filesystem::path& path, const char* name, const std::string& reason) {
+    std::fprintf(stderr, "datagen: cannot write %s (%s): %s\n", path.string().c_str(), name,
+                 reason.c_str());
+}
+
+// The reason for a failed write, as far as errno tells; errno must be cleared before the write.
+// ERANGE is passed over because it comes from the maths of the synthesis, not from a file.
+std::string write_error() {
+    const int error = errno;
+    if (error == 0 || error == ERANGE) return "no reason given";
+    return std::generic_category().message(error);
+}
+
+// Creates the folder that will hold `path`. Returns the reason for a failure, empty on success.
+std::string make_folder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return {};
+    return "cannot create folder " + folder.string() + ": " + error.message();
+}
+
+// What makes a freshly made effect unfit to write, or null if nothing does. An empty buffer counts
+// as silent.
+const char* find_fault(const Samples& samples) {
+    bool silent = true;
+    for (const float sample : samples) {
+        if (!std::isfinite(sample)) return "the effect has a sample that is not a finite number";
+        if (sample != 0.0f) silent = false;
+    }
+    return silent ? "the effect is silent" : nullptr;
+}
+
 // Effects are written, and their paths appended to written, in this table's order.
 const Effect kEffects[] = {
-    {"common/095.wav", soft_pop, 0.8f},      {"common/096.wav", jingle, 0.8f},
-    {"common/098.wav", cursor_move, 0.6f},   {"common/099.wav", confirm, 0.8f},
-    {"533/sfx/001.wav", bonus_1000, 0.8f},   {"533/sfx/002.wav", bonus_500, 0.8f},
-    {"533/sfx/003.wav", bonus_250, 0.8f},    {"533/sfx/004.wav", whoosh, 0.8f},
-    {"533/sfx/005.wav", game_over, 0.8f},    {"533/sfx/006.wav", charge, 0.5f},
-    {"533/sfx/007.wav", target_chime, 0.8f}, {"533/sfx/010.wav", pop, 0.8f},
-    {"533/sfx/011.wav", zap, 0.7f},          {"533/sfx/012.wav", crunch, 0.8f},
-    {"533/sfx/013.wav", target_boom, 0.8f},  {"533/sfx/014.wav", bomb_drop, 0.8f},
+    {"common/095.wav", "soft pop", soft_pop, 0.8f},
+    {"common/096.wav", "jingle", jingle, 0.8f},
+    {"common/098.wav", "cursor move", cursor_move, 0.6f},
+    {"common/099.wav", "confirm", confirm, 0.8f},
+    {"533/sfx/001.wav", "bonus 1000", bonus_1000, 0.8f},
+    {"533/sfx/002.wav", "bonus 500", bonus_500, 0.8f},
+    {"533/sfx/003.wav", "bonus 250", bonus_250, 0.8f},
+    {"533/sfx/004.wav", "whoosh", whoosh, 0.8f},
+    {"533/sfx/005.wav", "game over", game_over, 0.8f},
+    {"533/sfx/006.wav", "charge", charge, 0.5f},
+    {"533/sfx/007.wav", "target chime", target_chime, 0.8f},
+    {"533/sfx/010.wav", "pop", pop, 0.8f},
+    {"533/sfx/011.wav", "zap", zap, 0.7f},
+    {"533/sfx/012.wav", "crunch", crunch, 0.8f},
+    {"533/sfx/013.wav", "target boom", target_boom, 0.8f},
+    {"533/sfx/014.wav", "bomb drop", bomb_drop, 0.8f},
 };
 
 }  // namespace
 
-// Each effect is made, normalised, faded at both ends and written as WAV, and then the music is
-// written. A failed write is reported on stderr and makes the result false, but the remaining
-// files are still tried.
+// Each effect is made, checked, normalised, faded at both ends and written as WAV, and then the
+// music is written. A folder that cannot be created, a faulty effect or a failed write is reported
+// on stderr and makes the result false, but the remaining files are still tried.
 bool write_sounds(const std::filesystem::path& data_dir, std::vector<std::string>& written) {
     bool ok = true;
     for (const Effect& effect : kEffects) {
         // The path is recorded before the write, so it is in written even if the write fails.
         written.push_back(effect.path);
+        const std::filesystem::path path = data_dir / effect.path;
+        if (const std::string error = make_folder(path); !error.empty()) {
+            report_failure(path, effect.name, error);
+            ok = false;
+            continue;
+        }
         Samples samples = effect.make();
+        // Checked here, while the samples are still as the effect's own function made them.
+        if (const char* fault = find_fault(samples)) {
+            report_failure(path, effect.name, fault);
+            ok = false;
+            continue;
+        }
         normalise(samples, effect.peak);
         // 3 ms at 22050 Hz is 66 samples at each end.
         fade_ends(samples, kRate, 0.003f);
-        const std::filesystem::path path = data_dir / effect.path;
-        // This overload of std::filesystem::create_directories throws on failure instead of
-        // returning an error.
-        std::filesystem::create_directories(path.parent_path());
+        errno = 0;
         if (!write_wav(path.string(), samples, kRate)) {
-            std::fprintf(stderr, "datagen: cannot write %s\n", path.string().c_str());
+            report_failure(path, effect.name, write_error());
             ok = false;
         }
     }
-    // No directory is created for the music; it relies on the loop above having already created
-    // 533/sfx for the effects.
     const char* const music_path = "533/sfx/Cake.ogg";
     written.push_back(music_path);
     const std::filesystem::path music = data_dir / music_path;
+    // The loop above may have failed to create this folder, so the music checks it for itself.
+    if (const std::string error = make_folder(music); !error.empty()) {
+        report_failure(music, "music", error);
+        return false;
+    }
+    errno = 0;
     if (!write_music(music.string())) {
-        std::fprintf(stderr, "datagen: cannot write %s\n", music.string().c_str());
+        report_failure(music, "music", write_error());
         ok = false;
     }
     return ok;
